Modern script extraction should follow the rule that only a key written as hex digits names bytes. Today a one-byte entry whose key has any other form still gives its text to the byte it happens to read as. A malformed pair key can also answer for two bytes, and can even hide a later, correct pair with the same value. Separately, a string cut off by the range gets no closing text when the table's first end code is not one scripts recognise. Such bytes should decode as if the malformed entries were absent, and every cut-off string should be closed.

The table keeps a KeyForm with each one-byte key and each pair, because a key such as "4G" still reads as a byte value, here 04, although nobody wrote that byte. The table header says that where script extraction compares bytes with keys, only a key of hex digits names its bytes. The ModernDecoder constructor follows that rule in one place only, where it sets startsPair.

For one-byte entries, the constructor tests whether table.byteKey[b] holds anything, not which form it holds. A line "4G=x" therefore makes written[0x04] the text "x", and a byte 04 in the script comes out as "x". If the test compares the optional with KeyForm::hexDigits, the same byte gets raw[0x04], which is "<$04>". That is the honest result for a byte the table does not define, and it keeps the byte's value in the script. An empty optional also compares unequal, so unmapped bytes keep their raw marks.

For pairs the mistake is subtler, because the loop fills pairSlot for every pair and checks the form only for startsPair. Suppose the table has "824G=x" and then "8204=y". Both read as 82 04, so the first takes the slot and the second finds it occupied; the bytes 82 04 give "x" although a proper line says "y". If the second line is "8260=A" instead, startsPair[0x82] is true because of that line, and 82 04 still gives "x". Without any hex pair starting with 82, startsPair stays false and the malformed pair is probably never looked up, so its effect today depends on unrelated lines.

I want to skip such pairs at the top of the loop, before they add a text or take a slot. Checking the form later, at look-up, would not help in the first example, since the correct pair has already lost its slot by then. With the skip, 82 04 gives "y" in the first example. In the second it finds no pair, so the byte 82 falls back to its own text or mark. Among hex pairs the earliest line still wins, because the slot is written only while it is zero.

Skipping changes what the slot number means. Today it is one more than the index in table.pairs, which equals the index in pairText only because every pair adds a text. Once some pairs are passed over, the slot has to be one more than the index in pairText, so I take it from pairText.size() right after the text is added. The readers of a slot probably index pairText with slot minus one, which stays correct. The comments on both members need to say this. The alternative of adding an empty Piece for each skipped pair would keep the old numbering, but it would store entries that nothing can reach.

The closing text has a related gap. firstEndClose takes endWritten[table.firstEnd->code] whenever firstEnd is set, but endWritten is filled only for bytes with endByte set. If firstEnd has code 0F and endByte[0x0F] is false, that Piece has length 0 and a cut-off string ends with no label and no line end. A small member function can check kind for the code first, then try lastEnd, and otherwise use "<END>" with CR LF. I check kind and not the key form, because kind says directly whether endWritten was filled, so any table that closes properly through firstEnd today keeps the same text. A table with lastEnd set and firstEnd empty would now use the last code's label, though a loader probably sets both together.

The line-break and end bytes come from lineBreakByte and endByte, which the loader sets, so I leave those decisions there. Whether the modern loader lets malformed keys through at all still has to be checked; a table built by a program can hold them in any case. Long entries carry no key form, so nothing changes for them.

A test should build tables directly and pin down "<$04>" for the "4G" entry, "y" for the shadowed pair, and the fallback of 82 04 when only "8260" is proper. It should also extract a range with no end code, once with a firstEnd whose endByte is false and lastEnd unrecognised too, expecting "<END>" and CR LF, and once with a recognised lastEnd, expecting that code's label.

@@ -2,8 +2,9 @@
 // codes come first (an end code ends the string, a line-break code writes
 // its label and a line end, a control code its label and its argument
 // bytes as raw-byte marks); then the longest entry whose bytes are there;
-// a byte that starts none is a raw-byte mark. No byte of the range is
-// left out.
+// a byte that starts none is a raw-byte mark. A one-byte entry or a pair
+// whose key is not written as hex digits names no bytes of a script, so it
+// is passed over here. No byte of the range is left out.
 //
 // As with classic tables, runs of characters whose bytes are all held in
 // memory are decoded straight into the output block; a character near the
@@ -174,8 +175,8 @@
     std::array<bool, 256> startsPair{}; // the first byte of a pair found by its bytes
     KeyTrie keys;
     std::vector<Piece> longText;         // by long entry
-    std::vector<std::uint32_t> pairSlot; // b1 << 8 | b2 -> 1 + pair index, 0: none
-    std::vector<Piece> pairText;         // by pair
+    std::vector<std::uint32_t> pairSlot; // b1 << 8 | b2 -> 1 + index in pairText, 0: none
+    std::vector<Piece> pairText;         // of the pairs found by their bytes, in file order
 
     // For runs: runRow[b] holds the index of the byte's piece in its low
     // bits (its own, or the row of 256 pieces of the pairs it starts) and
@@ -192,7 +193,9 @@
         const CharTable& table = t.active;
         for (int b = 0; b < 256; ++b) {
             raw[b] = add(rawMark(b));
-            written[b] = table.byteKey[b] ? add(table.byteText[b]) : raw[b];
+            // A key of any other form only happens to read as this byte.
+            const bool named = table.byteKey[b] == KeyForm::hexDigits;
+            written[b] = named ? add(table.byteText[b]) : raw[b];
         }
         for (const ControlCode& c : t.controlCodes) {
             if (kind[c.code] == Kind::control) continue; // the first slot with the code holds
@@ -212,14 +215,17 @@
             const std::string label = table.codeLabel[b].value_or("<END>");
             endWritten[b] = add(endsWithLineEnd(label) ? label : label + "\r\n");
         }
-        firstEndClose = table.firstEnd ? endWritten[table.firstEnd->code] : add("<END>\r\n");
+        firstEndClose = cutStringClose(table);
         pairText.reserve(table.pairs.size());
-        for (std::uint32_t i = 0; i < table.pairs.size(); ++i) {
-            const PairEntry& pair = table.pairs[i];
+        for (const PairEntry& pair : table.pairs) {
+            // A key of any other form must not take the slot of a later
+            // pair that does name these bytes.
+            if (pair.keyForm != KeyForm::hexDigits) continue;
             pairText.push_back(add(pair.pairText));
             auto& slot = pairSlot[pair.pairKey[0] << 8 | pair.pairKey[1]];
-            if (slot == 0) slot = i + 1;
-            if (pair.keyForm == KeyForm::hexDigits) startsPair[pair.pairKey[0]] = true;
+            // The earliest line with a key holds.
+            if (slot == 0) slot = static_cast<std::uint32_t>(pairText.size());
+            startsPair[pair.pairKey[0]] = true;
         }
         longText.reserve(table.longEntries.size());
         for (const LongEntry& entry : table.longEntries) {
@@ -228,6 +234,18 @@
         }
         pool.append(slack, '\0');
         buildRuns();
+    }
+
+    // What closes a string cut off by the range: the text of the first end
+    // code, or of the last one when the first is no end byte of scripts;
+    // "<END>" when neither is. Needs `kind` and `endWritten` filled.
+    Piece cutStringClose(const CharTable& table) {
+        for (const auto* declared : {&table.firstEnd, &table.lastEnd}) {
+            if (!declared->has_value()) continue;
+            const std::uint8_t code = (*declared)->code;
+            if (kind[code] == Kind::end) return endWritten[code];
+        }
+        return add("<END>\r\n");
     }
 
     void buildRuns() {
